A cell focused by a mouse click never gets the focus frame, even once the trainee carries on with the keyboard, so it is hard to tell which cell the keys act on. Show the frame as soon as a key is pressed there, but not for a lone modifier or lock key.

At present `keyPressEvent` does two things: it offers the key to `handler_.ButtonKeyPress`, and it falls back to the base class when the handler declines. It never touches `framed_`, so whatever the flag was when the focus arrived still holds. The comment above `paintEvent` says that a cell reached by key gets a frame and a clicked cell looks as it always has. It also gives the reason for the frame, which is that the style's own outline is faint among two hundred cells. That reason applies equally to a clicked cell once the trainee starts using keys on it.

The key press is the natural place to notice the switch from mouse to keyboard. Framing clicked cells from the start would be simpler, but it would change how a plain click looks, which the comment deliberately preserves. I set the flag before calling the handler because the handler may move the focus or open something. The cell is then already marked if the focus later returns to it. If an arrow key takes the focus elsewhere, the old cell should show no frame, since the painting probably also requires focus; that condition is worth checking.

Take a cell that was clicked and then receives Space. Today `framed_` stays false and the cell looks the same as before the key. With the change, `default` sets `framed_` to true and calls `update()`, so the frame appears at the next repaint. If the key is Shift instead, `framed_` stays false both today and afterwards. Shift, Ctrl, Alt, AltGr, Meta and the three lock keys are left out because pressing one alone does nothing to a cell, and Alt or Meta often just begins a switch to another window. Every key still goes to the handler exactly as it does now, and a cell that already has its frame is not repainted for it again.

The `paintEvent` comment has to say that a clicked cell keeps its usual look only until it is worked by key. A test should give a cell the focus with `Qt::MouseFocusReason` and check that its outermost pixels are not in the highlight colour. They should stay that way after Shift and turn to the highlight colour after Space, and the handler should receive both keys.

@@ -95,6 +95,24 @@
 
 void CellButton::keyPressEvent(QKeyEvent* event)
 {
+    // A clicked cell that is then worked by key is framed like one reached by key. A modifier
+    // or lock key alone does nothing to a cell, and often only begins a switch of windows.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        break;
+    default:
+        if (!framed_) {
+            framed_ = true;
+            update();
+        }
+    }
     if (!handler_.ButtonKeyPress(*this, *event))
         ui::StateCaptionButton::keyPressEvent(event);
 }
@@ -109,7 +127,7 @@
 }
 
 // The style's focus outline is faint among two hundred cells: a cell reached by key gets a
-// frame of its own. A clicked cell looks as it always has.
+// frame of its own. A clicked cell looks as it always has until it is worked by key.
 void CellButton::paintEvent(QPaintEvent* event)
 {
     ui::StateCaptionButton::paintEvent(event);
